Several usage errors do not say what is actually wrong with the command line. `--owner=x` is called an unknown option although `--owner` exists. `-version` gets no hint. A bad `--group-by` or `--page-size` value is not repeated back. Options used without their report are blamed as a group, and `--page-size` is said to go with `--print-pdf` only. A missing file, extra files and a shell switch share one message.

These messages should name the offending argument and, where it is clear, the right form. What is accepted or refused must not change.

The refusals in `Parse` all end in a `Mistake` whose `problem` text is the explanation the user gets. The program prints the usage text as well, probably next to that problem. The usage already lists the options, so the problem has to say which argument on this particular line is at fault. Several messages fail to do that, and one of them is wrong.

The most misleading case is the joined form. Only `--lang=` and `--data-dir=` accept a value after the equals sign. An argument such as `--owner=x` falls through to the check that answers `unknown option --owner=x`. The user then looks for a spelling mistake in an option that is spelled correctly. What is wrong is the equals sign, and nothing in the message points to it.

One remedy would be to accept the joined form for every option. That would change which command lines are valid, and it would need a decision about empty values for each option. The need here is a truthful explanation, so I keep the refusal and word it properly. With the new lines, `--owner=x` gives `--owner takes its value as the next argument, as in "--owner TEXT".`

To word that, the code must know which options take a value and what the value is called. Today the first half of that knowledge is a chain of eight comparisons that fills `ours`. I move it into a table, `kValueOptions`, which pairs each of those eight spellings with the word the usage text has for its value. `ValueNameOf` looks an option up there, and `ours` becomes true when the lookup finds something. The table and the parsing therefore cannot disagree about which options take a value, as they could if I left the chain and added a second list beside it.

The options without a value need the opposite message. `--no-pictures=1` is also called unknown today, and it becomes `--no-pictures takes no value.` The same holds for `--help`, `-h` and `--version`, which I collect in `kFlagOptions`. The bare spellings of both tables are consumed earlier in the loop, so `UnknownOption` probably meets an exact name from them only when something is joined to it with an equals sign. This is why it does not test for the sign separately.

A second group of unknown options is nearly right. Qt's options work with one dash or two and in any case, because they are looked up by the result of `NameOf`, so a user can easily expect `-version` or `--Lang` to work too. I reuse `NameOf` for the hint: if two dashes plus the reduced name is one of the program's own options, the message names it. `-version` gives `unknown option -version. Did you mean --version?`, while `--bogus` still gives plain `unknown option --bogus`. I do not want an edit-distance search, since it would sometimes guess badly and it is a lot of code for a short list of options.

The two value checks are simpler. `--group-by scale` answers that the option takes a number from 0 to 13, and `--page-size A5` answers that the size is A4 or Letter. Neither repeats the value it rejected. That matters because the next argument is taken whatever it looks like: in `--group-by --owner Jane`, the rejected value is `--owner`, and seeing it quoted explains the failure at once. The new text ends in `, not "--owner".` I also take the upper bound from `kAttributeCount - 1`, the constant the condition itself compares against, so the message follows the check.

After the loop, the options that need `--insurance-pdf` are refused with one fixed sentence naming `--owner`, `--group-by` and `--no-pictures`, even if only one was typed. I collect the ones that were given and join them with `Listed`. Only `--owner` gives `--owner goes with --insurance-pdf.`, and two options give `--owner and --no-pictures go with --insurance-pdf.` With all three, the sentence is the same as today.

The message about `--columns` and `--page-size` is actually incorrect. It says that both go with `--print-pdf`, but an insurance report is allowed to have a page size: the check before it refuses only `--columns` there. I split the two. `--columns` without `--print-pdf` is refused in one place, with the text that the insurance case already uses, and a page size on a plain start is told that it goes with `--print-pdf or --insurance-pdf`. If both are given on a plain start, the user hears about `--columns` first, and adding `--print-pdf` cures both.

The last check is where the most detail is lost. `positionals.size() != 1 || shellSwitch` covers three different mistakes and answers all of them with `prints one inventory file.` Take `--insurance-pdf out.pdf --owner Jane Doe a.inv`. The owner becomes `Jane`, and `Doe` and `a.inv` are both positionals. The present message is `--insurance-pdf prints one inventory file.`, which is puzzling for a user who believes that one file was given. The new message is `--insurance-pdf prints one inventory file, but 2 are given: "Doe" and "a.inv".`, which shows that the owner needed quotes.

With no positional at all, for example `--print-pdf a.inv`, the file name has been taken as the output. The message becomes `--print-pdf needs an inventory file to print.` For a shell switch the user needs to see which argument was taken as one, because `-p` and `/p` are both recognised and neither looks obviously special. The `bool` cannot supply that, so it becomes the list `shellSwitches`, holding each switch as it was typed. `--print-pdf out.pdf -p a.inv` then gives `--print-pdf does not go with -p.`

When a switch and a wrong number of files occur together, I report the switch first. It has to go in any case, and the file count may look different to the user once it is gone. The three conditions together refuse the same lines as the old combined one, so acceptance does not move. The fields of an accepted result are still filled as before.

The wording is visible, so any test or script that compares one of these `problem` texts exactly has to be checked. The request stays `Mistake` in all these cases. The messages for a missing value and for an option given twice already name the option, and I leave them alone.

A test should pin the exact text for `--owner=x`, `--no-pictures=1`, `-version` and `--bogus`, so that the order of the branches in `UnknownOption` is fixed. It should also cover a rejected group index and page size, one, two and three stray insurance options, and a page size on a plain start. For the file check it needs no file, two files and a switch. One case with `--insurance-pdf`, `--page-size` and a single file should confirm that a valid line is still accepted.

@@ -4,8 +4,8 @@
  * help or version request, answered at once; one of the program's own options, with its value; one
  * of Qt's options; a shell switch, passed over; or a positional. Once every argument is read,
  * Parse checks how the options combine and settles the request. NameOf reduces an option to the
- * name the Qt and shell lists are searched for, and Mistake builds the usage-error result that
- * every refusal returns.
+ * name the Qt and shell lists are searched for, Mistake builds the usage-error result that every
+ * refusal returns, and UnknownOption words the refusal of an option that no list accepts.
  */
 #include "ui/app/ProgramArguments.h"
 
@@ -52,6 +52,63 @@
     result.request = CProgramArguments::Request::Mistake;
     result.problem = problem;
     return result;
+}
+
+// One of the program's own options that take a value, with the name Usage gives that value.
+struct ValueOption {
+    QString name;
+    QString value;
+};
+const ValueOption kValueOptions[] = {
+    {QStringLiteral("--print-pdf"), QStringLiteral("OUT.pdf")},
+    {QStringLiteral("--insurance-pdf"), QStringLiteral("OUT.pdf")},
+    {QStringLiteral("--columns"), QStringLiteral("I,J,...")},
+    {QStringLiteral("--page-size"), QStringLiteral("A4|Letter")},
+    {QStringLiteral("--owner"), QStringLiteral("TEXT")},
+    {QStringLiteral("--group-by"), QStringLiteral("N")},
+    {QStringLiteral("--data-dir"), QStringLiteral("DIR")},
+    {QStringLiteral("--lang"), QStringLiteral("CODE")}};
+// The program's own options that take no value.
+const QStringList kFlagOptions = {QStringLiteral("--no-pictures"), QStringLiteral("--help"),
+                                  QStringLiteral("-h"), QStringLiteral("--version")};
+
+// The name of the value that option takes; empty when it is not in kValueOptions.
+QString ValueNameOf(const QString& option) {
+    for (const ValueOption& known : kValueOptions) {
+        if (known.name == option)
+            return known.value;
+    }
+    return QString();
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// "a", "a and b" or "a, b and c".
+QString Listed(const QStringList& items) {
+    if (items.size() < 2)
+        return items.join(QStringLiteral(", "));
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           items.constLast();
+}
+
+// What is wrong with a dashed argument that was not recognised.
+QString UnknownOption(const QString& argument) {
+    // The program's own options arrive here only with a "=value" they do not take.
+    const QString option = argument.section(u'=', 0, 0);
+    const QString value = ValueNameOf(option);
+    if (!value.isEmpty())
+        return option + QStringLiteral(" takes its value as the next argument, as in ") +
+               Quoted(option + QStringLiteral(" ") + value) + QStringLiteral(".");
+    if (kFlagOptions.contains(option))
+        return option + QStringLiteral(" takes no value.");
+    // "-version" and "--Lang" miss an option only by their dashes or their case.
+    const QString meant = QStringLiteral("--") + NameOf(argument);
+    if (ValueNameOf(meant).isEmpty() && !kFlagOptions.contains(meant))
+        return QStringLiteral("unknown option ") + argument;
+    return QStringLiteral("unknown option ") + argument + QStringLiteral(". Did you mean ") +
+           meant + QStringLiteral("?");
 }
 
 } // namespace
@@ -91,7 +148,8 @@
     bool groupBy = false;
     bool dataDir = false;
     bool language = false;
-    bool shellSwitch = false;
+    // The shell switches met, as they were typed.
+    QStringList shellSwitches;
     // The count starts at 1 to pass over the program's own name.
     for (qsizetype k = 1; k < arguments.size(); ++k) {
         const QString& argument = arguments.at(k);
@@ -115,13 +173,10 @@
             result.noPictures = true;
             continue;
         }
-        // Only these exact spellings take the next argument as their value. "--lang=" and
-        // "--data-dir=" are handled further down. Any other "=value" form, such as "--owner=x",
-        // reaches the unknown-option check and is refused.
-        const bool ours = argument == u"--print-pdf" || argument == u"--columns" ||
-                          argument == u"--page-size" || argument == u"--data-dir" ||
-                          argument == u"--insurance-pdf" || argument == u"--owner" ||
-                          argument == u"--group-by" || argument == u"--lang";
+        // Only the exact spellings in kValueOptions take the next argument as their value.
+        // "--lang=" and "--data-dir=" are handled further down. Any other "=value" form, such as
+        // "--owner=x", reaches UnknownOption, which names the form to write instead.
+        const bool ours = !ValueNameOf(argument).isEmpty();
         if (ours) {
             // An option at the end of the line has no value to take.
             if (k + 1 >= arguments.size())
@@ -155,7 +210,9 @@
                 // one reported.
                 if (!repeated && (!number || value.startsWith(u'+') || value.startsWith(u' ') ||
                                   result.groupBy < 0 || result.groupBy >= kAttributeCount))
-                    return Mistake(QStringLiteral("--group-by takes a number from 0 to 13."));
+                    return Mistake(QStringLiteral("--group-by takes a number from 0 to ") +
+                                   QString::number(kAttributeCount - 1) + QStringLiteral(", not ") +
+                                   Quoted(value) + QStringLiteral("."));
             } else if (argument == u"--columns") {
                 // ParseColumns fills problem when it refuses the list, and the optional itself
                 // marks that --columns was seen.
@@ -175,7 +232,8 @@
                 else if (value.compare(u"letter", Qt::CaseInsensitive) == 0)
                     result.pageSize = QPageSize::Letter;
                 else if (!repeated)
-                    return Mistake(QStringLiteral("--page-size is A4 or Letter."));
+                    return Mistake(QStringLiteral("--page-size is A4 or Letter, not ") +
+                                   Quoted(value) + QStringLiteral("."));
             } else if (argument == u"--lang") {
                 repeated = language;
                 language = true;
@@ -221,15 +279,15 @@
                 continue;
             // Any other dashed argument that is neither Qt's nor a shell switch is a usage error.
             if (!kShellSwitches.contains(name))
-                return Mistake(QStringLiteral("unknown option ") + argument);
+                return Mistake(UnknownOption(argument));
             // A shell switch leaves a plain start as it is, but rules out the PDF requests below.
-            shellSwitch = true;
+            shellSwitches << argument;
             continue;
         }
         // Only listed names count as switches in slash form. "/p" is a switch, while "/home/a.inv"
         // is a positional, because "home/a.inv" is not in the list.
         if (argument.startsWith(u'/') && kShellSwitches.contains(argument.mid(1).toLower())) {
-            shellSwitch = true;
+            shellSwitches << argument;
             continue;
         }
         positionals << argument;
@@ -237,23 +295,47 @@
     // The checks run in this order, and the first one that fails decides the message.
     if (printPdf && insurancePdf)
         return Mistake(QStringLiteral("--print-pdf and --insurance-pdf are given together."));
-    if (!insurancePdf && (owner || groupBy || result.noPictures))
-        return Mistake(QStringLiteral("--owner, --group-by and --no-pictures go with "
-                                      "--insurance-pdf."));
-    if (insurancePdf && result.columns)
+    if (!insurancePdf) {
+        // The message names just the options that were given.
+        QStringList given;
+        if (owner)
+            given << QStringLiteral("--owner");
+        if (groupBy)
+            given << QStringLiteral("--group-by");
+        if (result.noPictures)
+            given << QStringLiteral("--no-pictures");
+        if (!given.isEmpty())
+            return Mistake(Listed(given) +
+                           (given.size() == 1 ? QStringLiteral(" goes with --insurance-pdf.")
+                                              : QStringLiteral(" go with --insurance-pdf.")));
+    }
+    if (!printPdf && result.columns)
         return Mistake(QStringLiteral("--columns goes with --print-pdf."));
     // A plain start returns with request Run. Its positionals are not kept, and inventory stays
     // empty.
     if (!printPdf && !insurancePdf) {
-        if (result.columns || result.pageSize)
-            return Mistake(QStringLiteral("--columns and --page-size go with --print-pdf."));
+        if (result.pageSize)
+            return Mistake(QStringLiteral("--page-size goes with --print-pdf or --insurance-pdf."));
         return result;
     }
     const QString verb =
         printPdf ? QStringLiteral("--print-pdf") : QStringLiteral("--insurance-pdf");
-    // Exactly one file is needed: none, or "a.inv b.inv", is refused, and so is any shell switch.
-    if (positionals.size() != 1 || shellSwitch)
-        return Mistake(verb + QStringLiteral(" prints one inventory file."));
+    // Any shell switch is refused, and exactly one file is needed.
+    if (!shellSwitches.isEmpty())
+        return Mistake(verb + QStringLiteral(" does not go with ") + Listed(shellSwitches) +
+                       QStringLiteral("."));
+    if (positionals.isEmpty())
+        return Mistake(verb + QStringLiteral(" needs an inventory file to print."));
+    if (positionals.size() > 1) {
+        // Naming the files shows a value that was split for want of quotes: "--owner Jane Doe
+        // a.inv" leaves "Doe" and "a.inv".
+        QStringList files;
+        for (const QString& file : positionals)
+            files << Quoted(file);
+        return Mistake(verb + QStringLiteral(" prints one inventory file, but ") +
+                       QString::number(files.size()) + QStringLiteral(" are given: ") +
+                       Listed(files) + QStringLiteral("."));
+    }
     result.request = printPdf ? Request::PrintPdf : Request::InsurancePdf;
     result.inventory = positionals.constFirst();
     return result;
